The bypass tests rely on the switch table being read once per process, but no test checks it. If the library started to follow later changes to the property, a running process could move in or out of bypass between two calls, and the tests would still pass. Please cover both directions: bypass that is on stays on after the value becomes "0", and bypass that is off stays off after it becomes "1". The test of values that turn bypass on calls only SegInit; it should cover SegProcess and SegDestroy too. Keep the existing checks.

The comment at the top says that the switch table is read once per process, and it uses that fact only to explain why every case runs in a fresh process. That is a statement about the library's behaviour, and it deserves a check of its own. At present each case sets or clears the property once, before its first call, so a library that looked the property up again on every call would give the same results as one that reads it once.

The difference matters because of what bypass does to the three entry points. With bypass on, SegInit returns 0 and leaves the caller's slot alone, as the interface header states. With bypass off, the same call with null pointers returns -1. If the answer could change between SegInit and SegProcess, a process could get 0 from an initialisation that created nothing and then have SegProcess reject the handle. A switch that is fixed for the life of the process rules that out.

There is a second, smaller gap in the test of values that turn bypass on. Its body calls SegInit once and expects exactly one "Bypass Velmorandix." line. SegProcess and SegDestroy are not called for those values, so an entry point that interpreted the value differently would go unnoticed there. All three should agree on any value that counts as on.

Both needs come down to the same two questions, asked at different moments: do all three entry points bypass now, or do they all check their arguments now? I put each question into a helper that makes the three calls and returns a bool. BypassesNulls covers the first and RefusesNulls the second. The body of OffMeansArgumentsAreChecked already contains nearly everything RefusesNulls needs, so I move those checks there unchanged, together with the comment that explains the sizes 64 and 384.

The alternative is to write the calls out again in each new test. That would repeat the refusal sequence three times, and the copies could drift apart. Another option is to flip the property at the end of the existing cases, but then a failure under a name like OffMeansArgumentsAreChecked could mean two unrelated things. Separate tests with their own names say directly which rule is broken.

Each helper creates its own LogCapture. The capture is documented as one at a time, and it gives the log back when it is destroyed, so two helper calls in a row are fine as long as no outer capture is alive. The bodies that call the helpers therefore must not keep one. A fresh capture also makes the counts belong to a single round: three bypass lines mean three calls in that round, not a sum over both rounds.

Take the property set to "1", then changed to "0". Under the present tests this sequence does not occur at all. In the new test the first round must give 0 from SegInit and SegProcess and three "Bypass Velmorandix." lines. After the change to "0", the second round must give exactly the same. A library that read the property again would return -1 from SegInit in that second round, and the test would fail with the phase named on stderr.

The opposite sequence starts at "0" and moves to "1". Both rounds must return -1 from SegInit and SegProcess, leave the slot at 0x1234, and log two "input error!" lines, one "segHandle is nullptr" line and no line containing "Bypass". For a single value such as "1x", the body that today accepts SegInit returning 0 with one bypass line now also needs 0 from SegProcess and a total of three bypass lines. I also check that the two argument error texts are absent in bypass, because a call that both bypassed and complained would contradict the rule that no argument is examined.

Each round starts with SegInit, and I keep it that way on purpose. It is the natural first call, and the existing cases already show that a value set before it takes effect. Whether the table is also filled when SegProcess or SegDestroy is the first call in a process is probably true, but it is a different question and would still have to be checked, so the new tests do not claim it.

The new cases have to run through EXPECT_IN_FRESH_PROCESS like the others, since a table filled by an earlier case would decide the result before setenv runs. The helpers only return a bool and print through Report, which suits a body whose result becomes the exit status of the child. In the two-round tests I wrap each helper call in Report as well. The inner message names the check, and the outer one says whether it failed before or after the change.

Nothing about the library or its interface has to move for this. The opening comment should mention that the last two cases test the single read, and OffMeansArgumentsAreChecked needs a new short comment, because the old one describes calls that now live in RefusesNulls. Its refusal results, slot comparison and log counts stay as strict as they are, and the test of values that turn bypass on becomes stricter.

@@ -1,6 +1,6 @@
 // Bypass mode through the product library itself: each entry point returns at once, examines no
 // argument and writes nothing. The switch table is read once per process, so every case runs in a
-// fresh process.
+// fresh process; the last two cases test the single read itself.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +32,35 @@
   if (texts == expected) return true;
   for (const std::string& text : texts) fprintf(stderr, "logged: %s\n", text.c_str());
   return false;
+}
+
+// Calls every entry point with nulls and a wrong size; true when all of them bypassed. Takes the
+// log itself, so no other LogCapture may be alive.
+bool BypassesNulls() {
+  LogCapture log;
+  bool ok = Report(SegInit(nullptr, nullptr, 0) == 0, "SegInit bypasses");
+  ok &= Report(SegProcess(nullptr, nullptr, 0) == 0, "SegProcess bypasses");
+  SegDestroy(nullptr);
+  ok &= Report(log.Count("Bypass Velmorandix.") == 3, "one bypass line per call");
+  ok &= Report(log.Count("input error!") == 0 && log.Count("segHandle is nullptr") == 0,
+               "no argument errors");
+  return ok;
+}
+
+// The opposite: true when every entry point checked its arguments. SegInit gets 64 and SegProcess
+// 384, the sizes of their records, so the refusals must come from the null pointers. The three
+// calls together leave three error lines. Takes the log itself too.
+bool RefusesNulls() {
+  LogCapture log;
+  SegHandle slot = reinterpret_cast<SegHandle>(0x1234);
+  bool ok = Report(SegInit(&slot, nullptr, 64) == -1, "SegInit refuses");
+  ok &= Report(SegProcess(nullptr, nullptr, 384) == -1, "SegProcess refuses");
+  SegDestroy(nullptr);
+  ok &= Report(slot == reinterpret_cast<SegHandle>(0x1234), "slot unchanged");
+  ok &= Report(log.Count("Bypass") == 0, "no bypass line");
+  ok &= Report(log.Count("input error!") == 2 && log.Count("segHandle is nullptr") == 1,
+               "argument errors logged");
+  return ok;
 }
 
 // An entry point that wrote through its arguments would show in the comparisons of slot and
@@ -71,14 +100,12 @@
     SCOPED_TRACE(value);
     EXPECT_IN_FRESH_PROCESS({
       setenv(kBypass, value, 1);
-      LogCapture log;
-      return SegInit(nullptr, nullptr, 0) == 0 && log.Count("Bypass Velmorandix.") == 1;
+      return BypassesNulls();
     });
   }
 }
 
-// SegInit gets 64 and SegProcess 384, the sizes of their records, so the refusals must come from
-// the null pointers. The three calls together leave three error lines.
+// An empty value and "yes" count as off, the same as "0" or no value at all.
 TEST(BypassTest, OffMeansArgumentsAreChecked) {
   // The cast gives the list a single element type, const char*; a bare nullptr would not compile
   // beside the strings.
@@ -91,18 +118,31 @@
         // Clears a value inherited from the environment the test was started in.
         unsetenv(kBypass);
       }
-      LogCapture log;
-      SegHandle slot = reinterpret_cast<SegHandle>(0x1234);
-      bool ok = Report(SegInit(&slot, nullptr, 64) == -1, "SegInit refuses");
-      ok &= Report(SegProcess(nullptr, nullptr, 384) == -1, "SegProcess refuses");
-      SegDestroy(nullptr);
-      ok &= Report(slot == reinterpret_cast<SegHandle>(0x1234), "slot unchanged");
-      ok &= Report(log.Count("Bypass") == 0, "no bypass line");
-      ok &= Report(log.Count("input error!") == 2 && log.Count("segHandle is nullptr") == 1,
-                   "argument errors logged");
-      return ok;
+      return RefusesNulls();
     });
   }
 }
 
+// A second read of the property would send the later calls on to the argument checks.
+TEST(BypassTest, StaysOnWhenTheValueIsTurnedOffLater) {
+  EXPECT_IN_FRESH_PROCESS({
+    setenv(kBypass, "1", 1);
+    bool ok = Report(BypassesNulls(), "bypass before the change");
+    setenv(kBypass, "0", 1);
+    ok &= Report(BypassesNulls(), "bypass after the change");
+    return ok;
+  });
+}
+
+// The other direction: a process that started without bypass keeps checking its arguments.
+TEST(BypassTest, StaysOffWhenTheValueIsTurnedOnLater) {
+  EXPECT_IN_FRESH_PROCESS({
+    setenv(kBypass, "0", 1);
+    bool ok = Report(RefusesNulls(), "argument checks before the change");
+    setenv(kBypass, "1", 1);
+    ok &= Report(RefusesNulls(), "argument checks after the change");
+    return ok;
+  });
+}
+
 }  // namespace
